With QT_MEDIA_BACKEND unset, clip playback counts as available as soon as any one media backend plugin loads. Qt Multimedia then picks a backend by its own rule, and its pick may be one that does not load. In that case making a player ends the process, although another installed backend works. A player should run on the backend that was found to load. FFmpeg should be tried first when the user names none, and the others should follow in the order found. A backend the user names must still be respected, and QT_MEDIA_BACKEND should read the same after a player is made.

The check in backendLoads exists because, as its comment says, Qt Multimedia ends the process when a player is made without a backend. The function walks the multimedia folder under each library path, reads each plugin's keys, and returns true at the first plugin that loads. When QT_MEDIA_BACKEND is set, only plugins with that key count. When it is empty, any plugin with keys will do.

The weak point is the empty case. The function returns a bool, so the knowledge of which plugin loaded is lost, and create goes straight on to construct a QtClipPlayer. Qt then makes its own choice. As far as I know, Qt Multimedia reads QT_MEDIA_BACKEND, otherwise settles on one default, normally FFmpeg where that plugin is installed, and does not go on to another if its choice fails. The check therefore proves that some backend loads, not that the backend Qt will use does.

Take a folder with two plugins whose keys are ffmpeg and gstreamer, where the FFmpeg libraries that the first plugin links against are missing, and leave QT_MEDIA_BACKEND unset. Today the ffmpeg plugin fails to load, its errorString goes to the debug trace, the gstreamer plugin loads, and backendLoads returns true. The player is constructed, Qt probably picks ffmpeg again, and the process ends, which is exactly the outcome the check is meant to prevent. With the new code the same search yields the name gstreamer, and that name is in QT_MEDIA_BACKEND while the player is constructed, so Qt takes the plugin that has just loaded.

The second example is a folder where a plugin with the key darwin comes before one with the key ffmpeg. Today the darwin plugin loads and the search stops, so the ffmpeg plugin is never tried, even though Qt is likely to prefer it. With the new order ffmpeg is tried first. If it loads, its name is the one given to Qt, and if it does not, darwin is tried and named instead.

I put FFmpeg first because this player is designed around it: it is meant to play through the FFmpeg backend decoding in software, and planar YUV 4:2:0 frames from there are converted on the processor without starting a graphics stack. Merely naming whichever plugin comes first would make Qt reliable, but it could move a machine with a working FFmpeg plugin onto another backend. A stable partition puts the ffmpeg entries in front and keeps the others in the order found.

To do this I separate listing from loading. One function collects the candidates as pairs of name and file path, and a second loads them in turn and returns the name of the first that succeeds. An empty name means that none loaded, so prepare can still answer with a bool. The name is the wanted key when the user sets one, and otherwise the plugin's first key.

The alternative I considered is to check only the plugin Qt would pick and fall back to the null player if it fails. That avoids the crash with less code, but it copies Qt's selection rule into this program, where it may go stale, and it gives up the clips on a machine where another backend works. QT_MEDIA_BACKEND is Qt's own way to be told which backend to use, and this code already reads it.

Where to write the variable matters. prepare may run on a worker thread, and changing the environment there could race with other code that reads it on the main thread. I therefore keep prepare free of environment writes and set the variable in create, just around the construction. The factory in the clip player module calls create on whatever thread asks for a player, and since the player handles widgets that is probably the main thread.

I also do not want the variable to linger, because child processes would inherit a choice that the user never made. A small scope object writes the name only if the variable is empty, and unsets it again in its destructor. It is a local in create, so it is destroyed after the new player has been constructed for the return value. This relies on Qt choosing its backend while the first sink or player is constructed and keeping it afterwards, which I believe holds but should be confirmed against the Qt version in use. Because every create names the backend again, later players do not depend on the first one having done so.

When the user has set QT_MEDIA_BACKEND, the result stays as it is now. Only plugins with that key are candidates, they are tried in folder order, and if none loads create returns the NullClipPlayer. The scope object sees a variable that is not empty and leaves it alone. A variable that is set but empty already counts as no choice, and it ends up unset, which reads the same through qEnvironmentVariable.

One limit remains. If two library paths each hold a plugin with the same key and only one copy loads, the name cannot tell Qt which copy to take. That is equally so today and needs a broken duplicate installation, so I leave it. The search still runs once, since the static moves into a helper that both prepare and create use, and quietBackend still runs before any plugin is loaded.

The result depends on the installed plugins and is kept for the life of the process, so each test case needs its own process. The main case to pin down is a library path with an unloadable plugin keyed ffmpeg beside a working one, where create should give a player whose isWorking is true. Further cases are that QT_MEDIA_BACKEND is empty again after create when it was unset before, that a user's value survives unchanged, and that naming an unknown backend still gives the null player.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
+
+#include <algorithm>
 
 namespace media {
 
@@ -20,24 +23,47 @@
 
 Q_LOGGING_CATEGORY(lcMedia, "korvanel.media")
 
-// Whether a media backend loads: the one QT_MEDIA_BACKEND names, else any.
-// Qt Multimedia ends the process when a player is made without one, so its
-// plugins are looked up and loaded first, where Qt's own loader finds them.
-bool backendLoads()
+// A media backend's plugin: the name QT_MEDIA_BACKEND knows it by, its file.
+struct Backend
 {
-    const QString wanted = qEnvironmentVariable("QT_MEDIA_BACKEND");
+    QString name;
+    QString file;
+};
+
+// The backends to try, in order: those of the wanted name, or with none wanted
+// all there are, FFmpeg (which the clip view is made for) before the others.
+// They are looked up where Qt's own loader finds them.
+QList<Backend> backendsToTry(const QString &wanted)
+{
+    QList<Backend> backends;
     for (const QString &folder : QCoreApplication::libraryPaths()) {
         for (const QFileInfo &file : QDir(folder + QStringLiteral("/multimedia")).entryInfoList(QDir::Files)) {
-            QPluginLoader plugin(file.absoluteFilePath());
+            const QPluginLoader plugin(file.absoluteFilePath());
             const QJsonArray keys = plugin.metaData().value(u"MetaData").toObject().value(u"Keys").toArray();
             if (keys.isEmpty() || (!wanted.isEmpty() && !keys.contains(wanted)))
                 continue;
-            if (plugin.load())
-                return true;
-            qCDebug(lcMedia).noquote() << plugin.errorString();
+            backends.append({wanted.isEmpty() ? keys.at(0).toString() : wanted, file.absoluteFilePath()});
         }
     }
-    return false;
+    std::stable_partition(backends.begin(), backends.end(), [](const Backend &backend) {
+        return backend.name == QLatin1String("ffmpeg");
+    });
+    return backends;
+}
+
+// Loads the first backend that can be loaded and gives its name; empty when
+// none can. Qt Multimedia ends the process when a player is made without one,
+// so this comes first.
+QString loadBackend()
+{
+    const QList<Backend> backends = backendsToTry(qEnvironmentVariable("QT_MEDIA_BACKEND"));
+    for (const Backend &backend : backends) {
+        QPluginLoader plugin(backend.file);
+        if (plugin.load())
+            return backend.name;
+        qCDebug(lcMedia).noquote() << plugin.errorString();
+    }
+    return {};
 }
 
 QLoggingCategory::CategoryFilter gPreviousFilter = nullptr;
@@ -61,15 +87,45 @@
     gPreviousFilter = QLoggingCategory::installFilter(quietDefaultCategory);
 }
 
+// The name of the backend that loaded, looked for once; empty when none did.
+const QString &loadedBackend()
+{
+    static const QString name = [] {
+        quietBackend();
+        return loadBackend();
+    }();
+    return name;
+}
+
+// Names a backend to Qt Multimedia while a player is made: left to itself, Qt
+// may choose one that does not load. A name the user set stands, and the
+// variable is taken back so that child processes do not inherit it.
+class BackendChoice
+{
+public:
+    explicit BackendChoice(const QString &name)
+        : mOurs(qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
+    {
+        if (mOurs)
+            qputenv("QT_MEDIA_BACKEND", name.toLocal8Bit());
+    }
+    ~BackendChoice()
+    {
+        if (mOurs)
+            qunsetenv("QT_MEDIA_BACKEND");
+    }
+    BackendChoice(const BackendChoice &) = delete;
+    BackendChoice &operator=(const BackendChoice &) = delete;
+
+private:
+    const bool mOurs;
+};
+
 } // namespace
 
 bool QtClipPlayer::prepare()
 {
-    static const bool loads = [] {
-        quietBackend();
-        return backendLoads();
-    }();
-    return loads;
+    return !loadedBackend().isEmpty();
 }
 
 std::unique_ptr<ClipPlayer> QtClipPlayer::create()
@@ -78,6 +134,8 @@
         qCDebug(lcMedia) << "no media backend loads; the clips stay empty";
         return std::make_unique<NullClipPlayer>();
     }
+    // Set here, not in prepare(), which may run on a worker thread.
+    const BackendChoice choice(loadedBackend());
     return std::unique_ptr<ClipPlayer>(new QtClipPlayer);
 }
 
